Double-clicking at the end of a line selects nothing, even when a word stands right before the cursor. The end of a line is where the cursor goes after a click just past its last word, so the last word is needlessly hard to pick up.

A double click there should select the word that ends the line, or the trailing white space if the line ends in that. A drag by words should treat the end of a line the same way, and extending mode should switch on there as it does for other words. Empty lines, places outside content and line ends directly after markup should still give an empty selection.

`wordAround` reads the character after the insert mark into `c` and returns the empty range `{i, i}` as soon as `c` is a newline. That test comes before any look at what precedes the cursor, so a line that ends in a word is treated exactly like an empty line. Since a click goes to a gap between characters, a click on the right half of a line's last letter, or past it, most likely lands in the gap before the newline. The user aims at a word and gets nothing.

At a line's end the choice is unambiguous. In the middle of a line, a gap between a word and a space has a run on each side, and the present code takes the one after the cursor, so I leave that alone. Before a newline there is nothing on the line after the cursor, and the run before it is the only sensible candidate. The rule therefore goes into `wordAround` and not into `button1double`. A drag by words continues from the range in `word_`, so it should get its words by the same rule as the double click that started it.

Take a line 3 holding `one two`, with its content run starting at 3.0 and the cursor at 3.7. Today `c` is a newline and the result is 3.7 to 3.7. With the change, the character before the cursor is not white space, so the word branch runs. The step right is skipped, so `e` stays 3.7, and `leftOne` in word mode should give 3.4. The result is 3.4 to 3.7. The step right has to be skipped, because from a newline it would probably go on into the next line.

If the same line has two trailing spaces and the cursor is at 3.9, today's result is again empty, 3.9 to 3.9. Now the white-space branch runs: the backwards search finds the last letter at 3.6, and the range becomes 3.7 to 3.9. I skip the forward search in this case, because its start and its limit would be the same index. With `e` empty, the existing fallback to `right` gives the line's end.

Two kinds of line end must stay empty. On an empty line `i` equals `lineStart`, and I keep that test ahead of `locType`, so a newline in an empty document is still answered without classifying the place. The other kind is a line end directly after a tag, for example after `<p>` with the cursor at 3.3. There the content run should begin at 3.3, so `left` is also 3.3 and nothing of this content lies before the cursor on the line. An explicit comparison returns the empty range at that point; otherwise `leftOne` would be asked to step back over the tag for nothing.

The assignment to `extSel` moves below that second check. With `unixKeys` on, extending mode then switches on at a line's end only when there is a run to select, and the empty cases leave it untouched as they do now. For other places in content it is still set before any word step or search. `myContext` runs before it in the new order, and that function is declared to change nothing, so the order makes no difference to it.

One consequence follows from the way double clicks climb. Once the last word is selected, a further double click at the same line end finds an old selection that touches the cursor, so it should go on to the parent element, as it does for a word inside a line. That is the behaviour I want. The comments at the top of the source and above `button1double` need a word about line ends, and the comment on the early return must no longer claim that a line's end always gives an empty range.

A test should pin down the last word of a line, trailing spaces, an empty line, and a line end right after a start tag. It should also check that `extSel` is set in the first two cases and not in the other two when `unixKeys` is on. A line ending in an entity reference deserves a check as well, since the result there depends on how `leftOne` steps over the reference. Finally, a double click on a word inside a line and one on white space between words should give the same ranges as before.

@@ -2,7 +2,9 @@
  * Turns screen points into gaps between characters and passes them to Cursor, which does the
  * placing and extending. A press sets dragging_, moves act only while it is set, and the release
  * clears it. A double click depends on the press before it, which stored the old selection in
- * oldSel_, and it leaves in word_ the range from which a drag by words goes on.
+ * oldSel_, and it leaves in word_ the range from which a drag by words goes on. At a line's end,
+ * where a click past the last character puts the cursor, the word or white space before the cursor
+ * is the one meant.
  */
 #include "editing/mouse.h"
 
@@ -77,7 +79,8 @@
   p_.cursor.changeTo(cur, right);
 }
 
-// Inside the element that was selected, its parent; else the word.
+// Inside the element that was selected, its parent; else the word or white space at the cursor (at
+// a line's end, that before it).
 void Mouse::button1double() {
   const tk::Text& text = *p_.text;
   std::optional<tk::Range> rg;
@@ -103,26 +106,35 @@
 tk::Range Mouse::wordAround() {
   const tk::Text& text = *p_.text;
   const std::string i = text.index("insert"), c = text.get(i);
-  // At a line's end or outside content the result is an empty range at the cursor.
-  if (c == "\n" || p_.markup.locType(i, true) == Loc::None) return {i, i};
-  if (p_.settings.unixKeys) p_.cursor.extSel = true;
+  const std::string lineStart = text.index("insert linestart");
+  const bool lineEnd = c == "\n";
+  // On an empty line or outside content the result is an empty range at the cursor.
+  if ((lineEnd && i == lineStart) || p_.markup.locType(i, true) == Loc::None) return {i, i};
   const tk::Range R = p_.markup.myContext(i).range;
   const auto later = [&](const std::string& a, const std::string& b) { return text.compare(a, ">", b) ? a : b; };
   const auto earlier = [&](const std::string& a, const std::string& b) { return text.compare(a, "<", b) ? a : b; };
-  if (isWhite(c)) {
-    const std::string left = later(text.index("insert linestart"), R.start);
+  const std::string left = later(lineStart, R.start);
+  // Right after markup nothing of this content stands before the line's end: empty again.
+  if (lineEnd && !text.compare(i, ">", left)) return {i, i};
+  if (p_.settings.unixKeys) p_.cursor.extSel = true;
+  const bool afterWhite = isWhite(text.get("insert-1c"));
+  // At a line's end the character before the cursor decides between white space and a word.
+  if (isWhite(c) && (!lineEnd || afterWhite)) {
     const std::string right = earlier(text.index("insert lineend"), R.end);
-    const std::optional<std::string> e = text.search({}, nonWhite, i, right);
+    const std::optional<std::string> e = lineEnd ? std::nullopt : text.search({}, nonWhite, i, right);
     const std::optional<std::string> b = text.compare(i, ">", left) ? text.search({"-backwards"}, nonWhite, i, left)
                                                                      : std::nullopt;
     return {b ? text.index(*b + "+1c") : left, e ? text.index(*e) : right};
   }
-  const Cursor::Step forward = p_.cursor.rightOne(StepMode::Move, StepUnit::Word);
-  std::string e = forward && forward->second ? *forward->second : i;
-  std::string b = i;
+  std::string b = i, e = i;
+  // At a line's end the word ends at the cursor, and a step right would leave the line.
+  if (!lineEnd) {
+    const Cursor::Step forward = p_.cursor.rightOne(StepMode::Move, StepUnit::Word);
+    if (forward && forward->second) e = *forward->second;
+  }
   // After white space the cursor is already at the word's start, and a step left would take in the
   // word before.
-  if (!isWhite(text.get("insert-1c"))) {
+  if (!afterWhite) {
     const Cursor::Step back = p_.cursor.leftOne(StepMode::Move, StepUnit::Word);
     if (back && back->first) b = *back->first;
   }
